The malformed start-up test checks the returned settings and the first error, but not whether a failed read has already started a service or asked for a scene. Check that too, and cover misspelt values that follow a sound module, because a half-started game is worse than a refused one.

For each broken text the loop checks that `content.initSettings` is null, that `errors` is not empty and that the first error contains the expected fragment. All of these describe what the read returns. A reader that creates the tween scheduler as soon as it accepts a `TweenInitModule` entry, and only then fails on the next entry, would still return null settings and a correct message. The current checks would therefore pass although a service is left running.

The services already expose what I need: `Tween::Instance()`, `SceneLoader::Instance()` and `PrefsSettings::Published()` return null until something creates or publishes them, and `Initialiser::IsInititalized()` is false until a start-up object has run. The scene manager reports a pending load and a load count. I query these directly inside the loop, so every text is covered and a failure prints the text that caused it. Counting world objects is an alternative, but it would not notice a published settings asset or a requested scene, and it would not say which service is at fault.

These checks say most when a sound module comes before the faulty one, so I also want two such texts. With `TweenInitModule` followed by `TweenInitModul`, the first error should contain `init.json: initModules[1].module: expected one of`. With `TweenInitModule` followed by a `FrameRateInitModule` whose `defaultFrameRate` is `Rate45`, it should contain `initModules[1].defaultFrameRate`, whereas the existing text with that module alone gives `initModules[0].defaultFrameRate`. Today the loop would compare only the message and the null settings for such texts; with the new checks it also requires that no scheduler exists.

The checks should hold for the program as it stands, because modules create their services in `CreateComponent`, which runs while the start-up object is created and not during reading. They depend on each text having its own engine context, since this per-process state lives there. I leave the messages loosely matched after "expected one of", so a new module kind or frame rate does not break the test.

@@ -43,6 +43,12 @@
          "init.json: initModules[0].tweensUpdateCount: must be between 0 and 100000"},
         {R"({"initModules": [{"module": "FrameRateInitModule", "defaultFrameRate": "Rate45"}]})",
          "init.json: initModules[0].defaultFrameRate: expected one of"},
+        // A sound tween module comes first here, so a reader that starts modules as it goes is caught.
+        {R"({"initModules": [{"module": "TweenInitModule"}, {"module": "TweenInitModul"}]})",
+         "init.json: initModules[1].module: expected one of"},
+        {R"({"initModules": [{"module": "TweenInitModule"},
+             {"module": "FrameRateInitModule", "defaultFrameRate": "Rate45"}]})",
+         "init.json: initModules[1].defaultFrameRate: expected one of"},
         {R"({"initModules": [{"module": "PrefsInitModule", "prefsSettings": "missing.json"}]})",
          "missing.json"},
         {R"({"modules": []})", "init.json: initModules: required field is missing"},
@@ -58,6 +64,14 @@
         EXPECT_EQ(content.initSettings, nullptr) << text;
         ASSERT_FALSE(errors.empty()) << text;
         EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
+        // Reading only describes the start-up: no service may be up and no scene asked for, not even
+        // on behalf of the sound modules that stand before the faulty one.
+        EXPECT_FALSE(Initialiser::IsInititalized()) << text;
+        EXPECT_EQ(Tween::Instance(), nullptr) << text;
+        EXPECT_EQ(SceneLoader::Instance(), nullptr) << text;
+        EXPECT_EQ(PrefsSettings::Published(), nullptr) << text;
+        EXPECT_TRUE(context.scenes.PendingSceneName().empty()) << text;
+        EXPECT_EQ(context.scenes.LoadCount(), 0) << text;
     }
 
     engine::Context context;
